A barcode scan that the user cancels is reported as failed with "no code", the same reason as a scan that ran out of time. The interface already promises "cancelled", and the UI needs it to tell a deliberate stop from an unreadable code. After a cancel, the scan should fail with "cancelled", even if zbarcam had just read a code.

A scan whose zbarcam process cannot be started gives no signal, and later scans fail with "busy". It should fail with "not available", or "cancelled" if it was cancelled first, and leave the scanner free for another scan.

The scanner answers through `scanned` or `failed`, and the text in `failed` is all that the UI learns about a scan that went wrong. The declared contract of `scan()` lists "not available", "cancelled" and "no code" as reasons. The `finished` handler can give only one of them: when the exit is not normal, the exit code is not 0 or the text is empty, it emits "no code". The comment there even says that the time limit and cancel both end that way. So the promised "cancelled" has to come from this handler, and today it does not.

The cause is that `cancel()` only calls `process_->kill()`, which is exactly what the `kScanLimit` timer does. When the process exits, the handler sees an abnormal exit in both cases and has nothing to distinguish them by. The exit status cannot help, because the same kill produces it. The intention has to be recorded at the moment when `cancel()` is called, and read again when the process ends.

The same handler hides a second gap. It is connected to `finished` alone, and `QProcess` does not emit `finished` for a process that never started; it emits `errorOccurred` with `FailedToStart`. In that case nothing resets `process_`, so no signal goes out and the next `scan()` takes the `process_ != nullptr` branch and emits "busy". The timer does not rescue it, since killing a process that is not running does nothing. An earlier check that zbarcam exists probably makes this rare, but a file can be executable and still fail to run, for instance when its interpreter is missing. I want both cases solved together, because both concern a scan ending with the wrong answer or with none.

For the record of the cancel I use a dynamic property on the `QProcess` itself. A boolean member of `BarcodeScanner` would be the obvious alternative, but it would have to be declared in the header and reset for each scan. The property belongs to one process and disappears with it, so a cancel cannot leak into the next scan. The name sits in one constant, `kCancelled`, and `is_cancelled` is the one place that reads it.

I also consider having `cancel()` emit "cancelled" immediately and forget the process. That would answer sooner, but the killed zbarcam may still hold the camera for a moment, and a scan started straight away could then fail to open it. Keeping `process_` set until the exit is safer and is how cancel works today: a `scan()` called in between still gets "busy". I put a comment in `scan()` to say so, because that answer looks surprising right after a cancel.

The ending moves into a local lambda, `end`, which both signal handlers share. It clears `process_`, schedules the process for deletion, and then emits `scanned` for a non-empty text or `failed` with the result of `failure_reason`. Clearing comes before emitting, as it does now, so a receiver can start another scan from its slot. Using `process` after `deleteLater()` is safe here, because the deletion is deferred to the event loop and the reason is computed before the signal goes out. The `errorOccurred` handler calls `end` only for `FailedToStart`. A killed process also reports `Crashed` through that signal, but `finished` follows it, and reacting to both would answer twice.

The order inside `failure_reason` matters. The cancel mark is checked first, then `FailedToStart`, and "no code" is what remains. A user who cancels while the process is still starting therefore gets "cancelled" even if the start then fails. There is also a race in which zbarcam has already exited with a code when `cancel()` is called, but `finished` has not been delivered yet. Today that code would still be emitted through `scanned`. I let the cancel win, since a code that arrives after the user has backed out is unwelcome, so the handler requires `!is_cancelled(*process)` before it passes the text on.

Take a scan that is cancelled before anything is read. The kill gives `CrashExit` and the text is empty, so the present handler emits `failed("no code")`; with the mark set, the same exit gives `failed("cancelled")`. Now take a start that fails. At present there is no signal, `process_` stays set, and a second `scan()` emits `failed("busy")`. Afterwards the first scan emits `failed("not available")` and the second one is a fresh attempt.

Other results stay as they are. A normal exit with code 0 and the line "4006381333931" still emits `scanned` with that text when nobody has cancelled. A scan killed by the time limit carries no mark and still ends as "no code", as does a non-zero exit code or an empty line. Calling `cancel()` when no scan is running still does nothing.

Tests can use the `devices` argument with a temporary folder and a small zbarcam script placed first in `PATH`. A script that sleeps, followed by `cancel()`, should give exactly one `failed("cancelled")`, and a scan after that should not be refused as busy. A script whose interpreter does not exist should give "not available" twice in a row. A script that prints a line and exits should still give that line, and one that exits without output should give "no code".

@@ -1,7 +1,9 @@
 /*
  * Gives QML two helpers: preferences kept in an INI file, and a barcode scan done by running
  * zbarcam. A scan runs as a child process, with process_ marking it as busy, and its outcome
- * arrives through the scanned or failed signal.
+ * arrives through the scanned or failed signal. A failure names its reason: "busy" while another
+ * scan runs, "not available" without a camera or a zbarcam that starts, "cancelled" after cancel(),
+ * and "no code" otherwise.
  */
 #include "nivor/shell/plugins.h"
 
@@ -18,6 +20,19 @@
 QString default_preferences_file() {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
       .filePath(QStringLiteral("nivor/nivor.conf"));
+}
+
+// The property that cancel() sets on the process of the running scan. The time limit kills the
+// process in the same way but leaves no mark, which is how the two are told apart.
+constexpr char kCancelled[] = "cancelled";
+
+bool is_cancelled(const QProcess& process) { return process.property(kCancelled).toBool(); }
+
+// Why a scan ended without a code. A cancel comes first, whatever else went wrong after it.
+QString failure_reason(const QProcess& process) {
+  if (is_cancelled(process)) return QStringLiteral("cancelled");
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("not available");
+  return QStringLiteral("no code");
 }
 
 }  // namespace
@@ -60,6 +75,7 @@
 }
 
 void BarcodeScanner::scan() {
+  // A cancelled scan counts as busy until its process has exited, as that may still hold the camera.
   if (process_ != nullptr) {
     emit failed(QStringLiteral("busy"));
     return;
@@ -72,26 +88,39 @@
   QProcess* process = process_;
   // The process is the timer's context object, so a scan that ends early takes its timer with it.
   QTimer::singleShot(kScanLimit, process, [process] { process->kill(); });
-  connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
+  // Ends the scan with the code or, when the text is empty, with the reason for having none. The
+  // scanner is free before the signal goes out, so a receiver may start the next scan.
+  const auto end = [this, process](const QString& text) {
+    process_ = nullptr;
+    process->deleteLater();
+    if (text.isEmpty()) {
+      emit failed(failure_reason(*process));
+    } else {
+      emit scanned(text);
+    }
+  };
+  connect(process, &QProcess::errorOccurred, this, [end](QProcess::ProcessError error) {
+    // A process that does not start never reports finished. After other errors finished follows.
+    if (error == QProcess::FailedToStart) end(QString());
+  });
+  connect(process, &QProcess::finished, this, [process, end](int code, QProcess::ExitStatus status) {
     constexpr qint64 kMaxCode = 4096;
     // Only the first line of at most 4096 bytes is used, which bounds what a code can pass on.
     const QString text = QString::fromUtf8(process->read(kMaxCode)).section(QLatin1Char('\n'), 0, 0).trimmed();
-    process_ = nullptr;
-    process->deleteLater();
-    // A killed process does not report a normal exit, so the time limit and cancel both end as "no
-    // code".
-    if (status == QProcess::NormalExit && code == 0 && !text.isEmpty()) {
-      emit scanned(text);
-    } else {
-      emit failed(QStringLiteral("no code"));
-    }
+    // A killed process does not report a normal exit, so its output is not used. Nor is that of a
+    // cancelled scan whose process exited by itself before the kill reached it.
+    const bool usable = status == QProcess::NormalExit && code == 0 && !is_cancelled(*process);
+    end(usable ? text : QString());
   });
   process->start(QStringLiteral("zbarcam"),
                  {QStringLiteral("--oneshot"), QStringLiteral("--raw"), QStringLiteral("--nodisplay"), camera()});
 }
 
 void BarcodeScanner::cancel() {
-  if (process_ != nullptr) process_->kill();
+  if (process_ == nullptr) return;
+  // The answer follows when the process has ended, and the mark makes it "cancelled".
+  process_->setProperty(kCancelled, true);
+  process_->kill();
 }
 
 }  // namespace nivor::shell
